The print preview is awkward to use once the page is zoomed beyond its box. The only ways to reach another part of the page are the scroll bars and the plain wheel. Ctrl with the wheel does not zoom. When the page changes size, the scroll position stays as it was, so the spot being examined slides away. Let the user drag a page that is too large for the box with the left mouse button, with a hand cursor showing when this is possible. Ctrl plus wheel should zoom like the zoom buttons, and any size change should keep the middle of the view in place.

The preview consists of a PreviewPaintBox inside a PreviewScrollBox. The paint box overrides only paintEvent, so it does nothing with the mouse. The scroll box overrides only resizeEvent, so every wheel event goes to QScrollArea, whether Ctrl is held or not. Refresh calls resize on the paint box with the size from PaintBoxRect and leaves the scroll bars alone.

The last point is what makes zooming awkward. A QScrollArea keeps its scroll bar values when its widget grows and only clamps them to the new range. Those values are pixel offsets from the top left corner of the page, and a fixed offset points at a different part of the picture once the scale changes. The user zooms in on a detail and then has to look for it again.

Take a view 200 pixels wide over a page 400 wide, with the horizontal bar at 100. The centre of the view is pixel 99, so page pixel 199 lies there. When the page grows to 480, that spot moves to about pixel 238 of the page. Under the present lines the bar stays at 100, so the spot appears at 138 in the view, well right of the centre. With the new calculation, 199 * 480 / 400 gives 238 in integers, and subtracting 99 sets the bar to 139, which puts the spot back at the centre.

I put this calculation into a helper, ResizeAroundMiddle, which Refresh calls in place of the plain resize. Refresh is the right place because it already applies the page size, whatever caused the change. If the wheel handler corrected the scroll bars itself, it would have to know whether the controller supplies the new size at once or only later, and the zoom buttons would still lose the spot. The anchor is therefore the middle of the view and not the mouse pointer, because a button click has no meaningful pointer position over the page.

The helper has a few cases to get right. If the size is unchanged it returns at once, so an ordinary Refresh does not touch the scroll position. If the old size is empty there is no spot to keep and the division would be by zero, so it only resizes. A page smaller than the view is centred by the scroll area, and mapping the view's centre into the page then gives roughly the page's own middle. Zooming in from a fitted page therefore opens on its middle and not on its top left corner.

The order inside the helper matters too. The old spot has to be read before the resize, while the bars may only be set after it, because setValue clamps to the current range. For a visible page, QScrollArea updates the ranges during the resize itself. Scroll bars that appear at that moment make the viewport smaller, so I read the viewport's centre a second time for the final value. Integer division can shift the spot by a pixel, which is not noticeable in a preview.

For dragging, the paint box needs access to the scroll bars. Its constructor takes a general QWidget as the parent, but the object handed to it is the scroll box, so I narrow the parameter to QScrollArea and keep the pointer. The construction call stays valid as it is, and the class still needs no header of its own.

On a left press the paint box remembers the grabbed point in its own coordinates. Since the page itself moves when the bars move, each mouse move only has to bring that same point back under the pointer, by subtracting the difference from both bar values. If the point grabbed is at x = 150 and the pointer is now at x = 130 of the page, the difference is -20 and the horizontal bar goes up by 20. At the edge of the range the bars clamp, and when the pointer comes back the page does not move until the pointer reaches the grabbed point again.

I considered remembering the last pointer position in the viewport and applying small steps. That would survive a change of page size during a drag, but the page would slip away from the pointer after every contact with the edge. Keeping the grabbed point feels better, and its one weakness is easy to handle: in a page of another size the stored point means another spot, so resizeEvent simply ends the drag. Otherwise the next mouse move would make the view jump.

The cursor shows whether dragging is possible. It is an open hand when either scroll bar has a maximum above 0, a closed hand during a drag and the normal cursor otherwise. I update it in the paint box's resizeEvent as well as on press and release. The scroll area filters its widget's events, so by the time the page handles its own resize the ranges have already been updated. A press that cannot start a drag goes to the QWidget base class, so it is treated as it is today.

For the wheel, the scroll box gets an OnZoom hook beside OnResize, in the same style. Without Ctrl the event still goes to QScrollArea::wheelEvent, so plain wheel scrolling is unchanged. With Ctrl the event is accepted and no longer scrolls, which is the one existing gesture that takes on a new meaning.

Wheels with fine resolution and touchpads report fractions of a notch, so acting on every event would zoom far too quickly. I add up the vertical angleDelta and zoom once per 120, Qt's value for one notch. Three events of 40 make one step, and a single event of 240 makes two. A change of direction discards the remainder, so that 60 forward followed by 120 back yields a full step out instead of nothing. An event without Ctrl clears the remainder as well.

The constructor connects the hook by clicking ZoomInPreview or ZoomOutPreview. Calling the controller directly would work too, but then there would be a second path to the same action. With click the wheel does exactly what the buttons do, including nothing at all while they are disabled, which is probably the state during a print run. It also leaves the lower zoom limit with the controller, which zooms out only while the factor is above 0.4.

A test should send a Ctrl wheel event of 120 to the viewport and expect the same zoom as one click on the zoom-in button, then check that three events of 40 give one step and that an event without Ctrl leaves the zoom alone. For a page larger than the box, a press, move and release should shift both bars by the pointer's distance, while on a fitted page the same sequence should change nothing. The middle should be checked with a tolerance of a pixel or two after zooming from a scrolled position. The window has to be shown for these tests, because a hidden widget receives its resize event only when it appears.

@@ -3,8 +3,9 @@
  * constructor creates the controls, LayOut measures and places them, Connect ties signals and
  * hooks, and Refresh copies the state into the controls. A user's action runs a controller
  * handler, whose OnChanged hook leads back to Refresh, so the widgets hold no decisions of their
- * own. Signals are blocked while Refresh writes, or that loop would start again. The runner at the
- * end makes the dialog for one controller and runs it modally.
+ * own. Signals are blocked while Refresh writes, or that loop would start again. Only the part of a
+ * zoomed page that shows is the view's own affair: the mouse drags it, and a page of another size
+ * keeps its middle. The runner at the end makes the dialog for one controller and runs it modally.
  */
 #include "editor/print/views/velm_print_form.h"
 
@@ -15,17 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/print/views/printing_form.h"
@@ -56,15 +61,19 @@
 constexpr int kButtonHeight = 25;
 constexpr int kZoomButton = 25;
 
+// What Qt reports as the angle of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 int HintWidth(const QWidget* control) {
     return control->sizeHint().width();
 }
 
-// The preview page as the controller drew it.
+// The preview page as the controller drew it. A page larger than its scroll box can be dragged
+// with the left mouse button.
 class PreviewPaintBox final : public QWidget {
 public:
-    PreviewPaintBox(TVelmPrintController& controller, QWidget* parent)
-        : QWidget(parent), controller_(controller) {}
+    PreviewPaintBox(TVelmPrintController& controller, QScrollArea* box)
+        : QWidget(box), controller_(controller), box_(box) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,15 +87,76 @@
         painter.drawImage(0, 0, WrapBitmap(page));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // On a page of another size the grabbed point is another spot, so a drag ends here. The
+        // scroll area filters this event and has set the bars' ranges before it arrives.
+        grabbed_.reset();
+        ShowHand();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page moves with the bars, so the grabbed point only has to come back under the
+        // pointer. The distance is taken first, because the first bar already moves the page.
+        const QPoint moved = event->pos() - *grabbed_;
+        QScrollBar* const across = box_->horizontalScrollBar();
+        QScrollBar* const down = box_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        ShowHand();
+    }
+
 private:
+    bool CanDrag() const {
+        return box_->horizontalScrollBar()->maximum() > 0 ||
+               box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The cursor tells whether the page can be dragged and whether it is being dragged.
+    void ShowHand() {
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     TVelmPrintController& controller_;
+    QScrollArea* box_;
+    // The point of the page that the mouse holds during a drag.
+    std::optional<QPoint> grabbed_;
 };
 
-// The scroll box tells when its room changes.
+// The scroll box tells when its room changes and when the wheel is turned with Ctrl held.
 class PreviewScrollBox final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> OnResize;
+    // Called once for each wheel notch; true zooms in.
+    std::function<void(bool)> OnZoom;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -97,7 +167,51 @@
             OnResize();
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!OnZoom || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Fine wheels and touchpads report parts of a notch, which are added up. A change of
+        // direction starts afresh.
+        if (turn * wheelTurn_ < 0) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) {
+            OnZoom(true);
+        }
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) {
+            OnZoom(false);
+        }
+    }
+
+private:
+    int wheelTurn_ = 0;
 };
+
+// Resizes the page in the scroll box and scrolls so that the spot in the middle of the view stays
+// there, as far as the bars' ranges allow.
+void ResizeAroundMiddle(QScrollArea& box, const QSize& size) {
+    QWidget& page = *box.widget();
+    const QSize old = page.size();
+    if (old == size) {
+        return;
+    }
+    const QPoint middle = page.mapFrom(box.viewport(), box.viewport()->rect().center());
+    page.resize(size);
+    if (old.isEmpty()) {
+        return;
+    }
+    // Read again, since bars that have just appeared or gone change the viewport.
+    const QPoint centre = box.viewport()->rect().center();
+    box.horizontalScrollBar()->setValue(middle.x() * page.width() / old.width() - centre.x());
+    box.verticalScrollBar()->setValue(middle.y() * page.height() / old.height() - centre.y());
+}
 
 // The bevels that draw the fitting options as a tree: a line down from the parent's box
 // with a branch to each child row.
@@ -249,6 +363,9 @@
     // Set after LayOut and Connect, so a resize reported from here on finds placed controls and a
     // connected OnChanged.
     scrollBox->OnResize = [this] { PreviewBoxResized(); };
+    // The wheel clicks the zoom buttons, so it does what they do, and nothing while they are
+    // disabled.
+    scrollBox->OnZoom = [this](bool in) { (in ? ZoomInPreview : ZoomOutPreview)->click(); };
     Refresh();
 }
 
@@ -479,7 +596,7 @@
     const TRect box = c.PaintBoxRect();
     // The size sets what the scroll box can scroll over. The update is still needed, since a new
     // page of the same size would cause no repainting by itself.
-    OnePagePreviewPaintBox->resize(box.Width(), box.Height());
+    ResizeAroundMiddle(*OnePagePreviewScrollBox, QSize(box.Width(), box.Height()));
     OnePagePreviewPaintBox->update();
 
     if (c.Printing()) {
